When the headless program dies during a test, the tests handle it badly. Waits on the metrics page run to their full limit and fail without the program's exit code or error text. The alert test can even send SIGTERM to its own process group, because the process id is then 0. A helper run that overruns its time also reports code 0 instead of -1. A wait should end soon after the program does and report how it ended and what it wrote to standard error. Signals should reach only a live program. Pin this with a test.

The tests start the real program, poll until something is true, and then stop it with SIGTERM. That works as long as the program stays alive. When it exits early, because of a refused setting or a crash, the helpers do not notice, and in one test the consequences go beyond a failed check.

The polling helper `waitFor` knows nothing about the process. It calls `done()`, sleeps with `QThread::msleep(200)` and repeats until `limitMs` has passed. Suppose the program exits with code 2 right after the start in the SIGHUP test. The first wait, for `sorvelo_hosts` to equal 1, still polls a dead port for the full 10000 ms, and the assertion then says only that the expression was false. The exit code does not appear in that failure at all. Standard error is forwarded, so it lands somewhere in the test output, but it is not attached to the check that failed.

The alert test has the more serious fault. It waits with `QTest::qWaitFor`, which runs the event loop, so `QProcess` notices when its child has ended and `processId()` becomes 0 from then on. `stop` casts that value to `pid_t` and passes it to `::kill` without looking at it. A call to `kill` with pid 0 signals every process in the caller's process group, so the test program would send SIGTERM to itself and perhaps to whatever started it. The useful failure would be lost at the moment it is needed.

There is a smaller mismatch in `runToEnd`. It ignores the result of `waitForFinished(20000)` and then reads `exitStatus()`. For a process that is still running, that is the default `NormalExit` with exit code 0, so an overrun comes back as a clean 0. The comment on `TEnded` promises -1 for a process that did not end normally. I want one place that decides this, so `awaitEnd` yields the exit code only if the process finished in time and finished normally, and -1 otherwise. Both `runToEnd` and the stop of a headless run go through it.

The smallest fix would be a pid check inside `stop`. That removes the danger to the process group, but it leaves the blind waits and the bare failure texts. Passing the `QProcess` to `waitFor` as an extra argument would solve the early end, but the standard error read so far would still have to live in a separate string in each test, as `errors` does in the alert test. The process, its collected error text and the ways to wait for it and signal it belong together, so I make them one class, `THeadlessRun`.

Its `waitFor` keeps the 200 ms rhythm and the final call of `done()`, so a condition met right at the deadline still counts, and a `done()` that fills variables still leaves the latest values. The loop also stops when the process is no longer running. For that to work, the pause has to let `QProcess` see the end of its child, which `msleep` does not do. `QTest::qWait(200)` runs the event loop during the pause. The alert test needs the event loop anyway, because its HTTP sink is served from the thread that made it, so one wait can now serve all the tests.

With code 2 straight after the start, the present lines spend 10000 ms and report a false expression. Under the new ones, the first pause lets the end of the process be noticed and the next check of the loop leaves it. The failure then reads "the program ended by itself with code 2", followed by the program's standard error. If the program is alive but the condition never holds, the failure says "not met within 10000 ms" and carries the same error text. A crash gets its own wording, since its exit code means nothing.

To attach standard error, it has to be captured. I use `ForwardedOutputChannel`, which passes standard output through and leaves standard error readable. The visible cost is that standard error of the SIGHUP and Prometheus runs no longer appears in the output of a passing test; it appears with a failure instead. `errors()` appends whatever is unread and returns everything so far, which is how the alert test already counts its lines. `stop` also adds the text that `awaitEnd` drains, so nothing written during shutdown is lost.

`sendSignal` takes the pid, refuses 0 and reports whether the signal went out. `stop` returns code -1 if there is nothing left to signal, so a program that exits with 0 on its own, and is noticed before the stop, does not pass as one that obeyed SIGTERM. The SIGHUP in the reread test now goes through `sendSignal` with an expectation on it, so a missing process is reported at that point.

The start changes as well. `startHeadless` asserts inside a void helper, and such an assertion leaves only the helper, so the test itself carries on without a program. `start` returns an `AssertionResult` with the error string of `QProcess`, and each caller asserts on it, which ends the test. In the Prometheus test this can leave the function while the server is running, but the destructor of `QProcess` kills a process that is still alive.

The Prometheus test needs one more adjustment because of the event loop. During the wait `QProcess` can now also notice that the server has ended, so the raw `::kill` on `server.processId()` would acquire the very fault I am removing. `server.terminate()` sends SIGTERM on Unix and does nothing if there is no process. A side benefit is that the server's merged output is drained during the wait and cannot fill its pipe. I leave one limit in place: if only the server dies, the wait still takes its 60000 ms, since the class watches the headless program.

In the alert test the three waits become `AssertionResult` values that are checked one by one after the stop. Today `up && down && back` does not say which of them failed. Polling there goes from the short interval of `qWaitFor` to 200 ms. That is harmless, because each change of loopback is made only after the previous state has been seen, and the state then holds until the setting changes again. The counts of exactly one line and one webhook call per change stay as they are.

A test has to pin the early end, and a real one is easy to get. A `THome` that is never written has a settings path with no file behind it, and the program answers a missing settings file with code 2 and a "does not exist" message; the exit code test probably covers that already. The new test waits for something that is never true with a 20000 ms limit, and expects to be back before that limit with both the code and the message in the failure text. It then checks that `sendSignal(SIGHUP)` returns false and that `stop()` gives -1. Without the pid check, that last part would signal the test's own group.

I do not add a test for the 20 s overrun in `awaitEnd`. It would need a program that hangs and would cost those 20 seconds on each run, while the condition is short enough to read. `QThread` has no use left once the sleep is gone, so its include goes too.

@@ -16,7 +16,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <sched.h>
 #include <signal.h>
@@ -58,15 +57,6 @@
   for (const std::string& command : commands)
     if (std::system(command.c_str()) != 0) return ::testing::AssertionFailure() << command;
   return ::testing::AssertionSuccess();
-}
-
-// Polls every 200 ms. done() is called once more after the loop, so a condition met right at the
-// deadline still counts, and callers whose done() fills variables see the latest values.
-bool waitFor(const std::function<bool()>& done, int limitMs) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < limitMs) QThread::msleep(200);
-  return done();
 }
 
 void writeText(const QString& path, const std::string& text) {
@@ -128,35 +118,82 @@
   }
 };
 
-// A code of -1 means the process did not end normally.
+// A code of -1 means the process did not end normally, or not in time.
 struct TEnded {
   int code = -1;
   std::string errors;
 };
 
+// Waits up to 20 s for the process to end; the errors are what was not read before.
+TEnded awaitEnd(QProcess& process) {
+  const bool normal =
+      process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  return {normal ? process.exitCode() : -1, process.readAllStandardError().toStdString()};
+}
+
 TEnded runToEnd(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(20000);
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardError().toStdString()};
-}
-
-void startHeadless(QProcess& process, const THome& home) {
-  // Forwarded channels send the program's output to the test's own output, so nothing is captured
-  // from these runs.
-  process.setProcessChannelMode(QProcess::ForwardedChannels);
-  process.start(programPath(), {"--headless", "--config", home.settings});
-  ASSERT_TRUE(process.waitForStarted(5000));
-}
-
-// Sends SIGTERM and waits up to 20 s. If the process does not finish, the default TEnded with code
-// -1 is returned.
-TEnded stop(QProcess& process) {
-  ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-  if (!process.waitForFinished(20000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, {}};
-}
+  return awaitEnd(process);
+}
+
+// One headless run on a home's settings. It notices when the program ends by itself: waits give up
+// then and say how it ended, and no signal is sent any more.
+class THeadlessRun {
+ public:
+  ::testing::AssertionResult start(const THome& home) {
+    // Standard output goes to the test's own output; standard error is kept for errors().
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(programPath(), {"--headless", "--config", home.settings});
+    if (process.waitForStarted(5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << process.errorString().toStdString();
+  }
+
+  // Polls every 200 ms with the event loop running in between. done() is called once more after the
+  // loop, so a condition met right at the deadline still counts, and callers whose done() fills
+  // variables see the latest values.
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && running() && timer.elapsed() < limitMs) QTest::qWait(200);
+    if (done()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (running())
+      failure << "not met within " << limitMs << " ms";
+    else if (process.exitStatus() == QProcess::NormalExit)
+      failure << "the program ended by itself with code " << process.exitCode();
+    else
+      failure << "the program crashed";
+    return failure << "; its standard error:\n" << errors();
+  }
+
+  // False when there is no process left. Its id is 0 then, and kill(0) would signal the test's own
+  // process group.
+  bool sendSignal(int number) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    return pid > 0 && ::kill(pid, number) == 0;
+  }
+
+  // Sends SIGTERM and waits for the end. The code is -1 if the program had already ended by itself.
+  TEnded stop() {
+    if (!sendSignal(SIGTERM)) return {-1, errors()};
+    const TEnded ended = awaitEnd(process);
+    captured += ended.errors;
+    return {ended.code, captured};
+  }
+
+  // Everything the program has written to standard error so far.
+  const std::string& errors() {
+    captured += process.readAllStandardError().toStdString();
+    return captured;
+  }
+
+ private:
+  bool running() const { return process.state() != QProcess::NotRunning; }
+
+  QProcess process;
+  std::string captured;
+};
 
 #define REQUIRE_ROOT()                                                                   \
   if (!netns::isRoot()) GTEST_SKIP() << "needs root: network namespaces and ICMP sockets"; \
@@ -196,8 +233,8 @@
   THome home;
   const int port = scrape::freePort();
   home.write(port, {{"one", "127.0.0.1"}});
-  QProcess program;
-  startHeadless(program, home);
+  THeadlessRun program;
+  ASSERT_TRUE(program.start(home));
   // Gives nullopt when the page cannot be fetched or the series is absent. Comparing nullopt with
   // a number is false, so waitFor keeps polling.
   auto value = [port](const std::string& series) {
@@ -206,12 +243,12 @@
   };
   // Waiting for the first count before editing the hosts file keeps the SIGHUP reread apart from
   // the start-up read.
-  ASSERT_TRUE(waitFor([&] { return value("sorvelo_hosts") == 1; }, 10000));
+  ASSERT_TRUE(program.waitFor([&] { return value("sorvelo_hosts") == 1; }, 10000));
 
   home.writeHosts({{"one", "127.0.0.1"}, {"two", "127.0.0.2"}});
-  ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
-  EXPECT_TRUE(waitFor([&] { return value("sorvelo_hosts") == 2; }, 10000));
-  EXPECT_TRUE(waitFor(
+  EXPECT_TRUE(program.sendSignal(SIGHUP));
+  EXPECT_TRUE(program.waitFor([&] { return value("sorvelo_hosts") == 2; }, 10000));
+  EXPECT_TRUE(program.waitFor(
       [&] { return value("sorvelo_host_up{host=\"two\",address=\"127.0.0.2\"}") == 1; }, 15000));
 
   // Settings the desktop program (or the user) saved meanwhile: nothing here changed them, so the
@@ -220,7 +257,7 @@
   // "ping_speed=1" is 12 characters long, so exactly that text is replaced.
   edited.replace(edited.find("ping_speed=1"), 12, "ping_speed=3");
   writeText(home.settings, edited);
-  EXPECT_EQ(stop(program).code, 0);
+  EXPECT_EQ(program.stop().code, 0) << program.errors();
   EXPECT_EQ(readText(home.settings), edited);
   const std::vector<std::string> log = home.logEntries();
   // The two start entries plus the four checked at the end need at least six entries.
@@ -235,6 +272,26 @@
   // "%INTEGER% 0\r\n" matches only a count of exactly 0, since " 10" does not contain it. So no
   // saved SUCCEEDEDCOUNT may be zero.
   EXPECT_EQ(saved.find("SUCCEEDEDCOUNT %INTEGER% 0\r\n"), std::string::npos) << saved;
+}
+
+// A missing settings file ends the program at once, so the wait must give up before its limit with
+// the exit code and the program's own words, and nothing is left to signal.
+TEST(HeadlessProgram, ARunThatEndsByItselfIsReportedEarlyAndNotSignalled) {
+  REQUIRE_ROOT();
+  ASSERT_TRUE(enterPrivateNetwork());
+  THome home;  // never written, so its settings file does not exist
+  THeadlessRun program;
+  ASSERT_TRUE(program.start(home));
+  QElapsedTimer timer;
+  timer.start();
+  const ::testing::AssertionResult waited = program.waitFor([] { return false; }, 20000);
+  EXPECT_LT(timer.elapsed(), 20000);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("ended by itself with code 2"), std::string::npos) << message;
+  EXPECT_NE(message.find("sorvelo.conf does not exist"), std::string::npos) << message;
+  EXPECT_FALSE(program.sendSignal(SIGHUP));
+  EXPECT_EQ(program.stop().code, -1);
 }
 
 // Prometheus's answer to a query as value by "host result" ("loop answered", "loop" for series
@@ -281,11 +338,11 @@
   server.start(prometheus, {"--config.file=" + config, "--storage.tsdb.path=" + storage.path(),
                             "--web.listen-address=127.0.0.1:" + QString::number(prometheusPort)});
   ASSERT_TRUE(server.waitForStarted(5000));
-  QProcess program;
-  startHeadless(program, home);
+  THeadlessRun program;
+  ASSERT_TRUE(program.start(home));
 
   std::map<std::string, double> up, echoes;
-  const bool seen = waitFor([&] {
+  const ::testing::AssertionResult seen = program.waitFor([&] {
     up = query(prometheusPort, "sorvelo_host_up");
     echoes = query(prometheusPort, "sorvelo_echoes_total");
     // operator[] yields 0 for a result not seen yet, so the condition stays false until both
@@ -294,8 +351,8 @@
   }, 60000);
   // Both processes are stopped before the verdict, so a failed wait does not leave them running.
   // The server's output is attached to the failure message.
-  EXPECT_EQ(stop(program).code, 0);
-  ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+  EXPECT_EQ(program.stop().code, 0) << program.errors();
+  server.terminate();  // SIGTERM, or nothing if the server has already ended
   server.waitForFinished(10000);
   ASSERT_TRUE(seen) << server.readAll().toStdString();
   EXPECT_EQ(up["loop"], 1);
@@ -326,15 +383,11 @@
   // answers_to_up=1 fit the "1 echo lost" and "1 answer" lines checked below.
   writeText(home.settings, readText(home.settings) + "[alerts]\nlost_to_down=1\nanswers_to_up=1\ncommand=" +
                                script.toStdString() + "\nwebhook_url=" + sink.url().toStdString() + "\n");
-  QProcess program;
-  // Unlike startHeadless, standard error is not forwarded, so the alert lines can be read from it.
-  program.start(programPath(), {"--headless", "--config", home.settings});
-  ASSERT_TRUE(program.waitForStarted(5000));
-  std::string errors;
+  THeadlessRun program;
+  ASSERT_TRUE(program.start(home));
   auto hostLines = [&](const std::string& state) {
-    // Reading drains the process buffer, so each read is appended to errors and the count is made
-    // over everything seen so far.
-    errors += program.readAllStandardError().toStdString();
+    // The count is made over everything seen so far.
+    const std::string& errors = program.errors();
     int count = 0;
     for (std::size_t at = errors.find("alert: loop (127.0.0.1) " + state); at != std::string::npos;
          at = errors.find("alert: loop (127.0.0.1) " + state, at + 1))
@@ -347,20 +400,24 @@
     });
   };
   // The host must first be seen up, so the silencing below is a real change of state.
-  const bool up = QTest::qWaitFor([&] {
+  const ::testing::AssertionResult up = program.waitFor([&] {
     const auto page = scrape::httpGet(port, "/metrics");
     return page && scrape::sample(*page, "sorvelo_host_up{host=\"loop\",address=\"127.0.0.1\"}") == 1;
   }, 10000);
   // The setting is per network namespace, so only this namespace's loopback stops answering
   // echoes.
   writeText("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1");
-  const bool down = QTest::qWaitFor([&] { return hostLines("down") == 1 && posted("host_down") == 1; }, 15000);
+  const ::testing::AssertionResult down = program.waitFor(
+      [&] { return hostLines("down") == 1 && posted("host_down") == 1; }, 15000);
   writeText("/proc/sys/net/ipv4/icmp_echo_ignore_all", "0");
-  const bool back = QTest::qWaitFor([&] { return hostLines("up") == 1 && posted("host_up") == 1; }, 15000);
+  const ::testing::AssertionResult back = program.waitFor(
+      [&] { return hostLines("up") == 1 && posted("host_up") == 1; }, 15000);
   QTest::qWait(1500);  // nothing more is said about the same change
-  EXPECT_EQ(stop(program).code, 0);
-  errors += program.readAllStandardError().toStdString();
-  ASSERT_TRUE(up && down && back) << errors;
+  EXPECT_EQ(program.stop().code, 0);
+  const std::string errors = program.errors();
+  ASSERT_TRUE(up) << errors;
+  ASSERT_TRUE(down) << errors;
+  ASSERT_TRUE(back) << errors;
 
   // Both the state and the cause must appear exactly once in the alert lines.
   EXPECT_EQ(hostLines("down: 1 echo lost"), 1) << errors;
